Edits that take a second text (append, prepend, replaceAll, replaceRange and replaceRegExp) copy that operand in full before they use it, although a copy is needed only when the operand is the edited text itself. fromUInt and fromInt64 likewise copy their finished digits into the new text, and reading a live handle also passes the one-time setup of the shared empty text. These calls sit under text building and number output, so this extra work should go. Results and failure codes must stay as they are, including when a text is edited with itself.

Five of the six edits that read a second handle make a temporary `textT` from it before they change the text. `append` writes `t += textT(readText(other))`, `prepend` and `replaceRange` build the same kind of temporary in the call, and `replaceAll` and `replaceRegExp` build two named ones, `what` or `pattern` and `with`. Each temporary is read once or a few times and then destroyed. For an operand that does not fit in the string's internal buffer, this costs a heap allocation, a copy of all units and a free, on top of the work that the edit really needs.

The comments give the reason for the copy: either handle may be the very text under edit. That reason is sound, but it covers one case only. A handle is the address of a heap string, so two different handles are two different strings, and changing one cannot move or overwrite the units of the other. The comparison of two `uint64_t` values therefore tells exactly whether the copy is needed.

The cost is easiest to see with a target that has already been given capacity. Suppose the target holds "abc" with room for a hundred units, and the operand has twenty units. Today `append` allocates a buffer for the twenty units, copies them there, copies them again into the target and frees the temporary. With the operand read in place there is one copy and no allocation, and the target ends up with the same 23 units.

I put the decision into one small class, `operandC`, built from the operand's handle and the edited handle. When the two are equal it takes a copy and views that copy; otherwise it views the stored units directly. It hands the units out as a `std::u16string_view`. The five edits then share one rule, and none of them has to repeat the comparison or explain it again.

The view type fits what the edits call. `fallbackText::replaceAll` and `fallbackText::replaceRegExp` are declared with `std::u16string_view` parameters for the pattern and the replacement, so the owned strings are converted to views today anyway. `std::u16string` accepts a view in `append`, `insert` and `replace` since C++17, and the string service already relies on C++17 by using `std::string_view`. I include `<string_view>` explicitly, and `<utility>` as well because of `std::move`.

An alternative is to drop the temporary and rely on the standard string to cope with itself as an argument, as in `t += t`. That would do for `append`, but not for `replaceAll` and `replaceRegExp`, which are free functions that receive views and probably rebuild or shift the text while they still read them. A view of the edited text could dangle there as soon as the buffer grows. I prefer one rule that holds in all five places to a mixture that depends on which function does the work.

The self-edit cases must keep their results, and they do because the copy is still taken there. With "ab" prepended to itself, the handles are equal, `operandC` copies "ab", and the insert gives "abab" as today. With "abcdef", index 2, count 3 and the same handle as replacement, `replaceRange` keeps "ab" and "f" and places "abcdef" between them, which gives "ababcdeff" both now and afterwards.

For different handles only the source of the units changes. With "abcdef", index 2, count 3 and a separate "X", the present line copies "X" and produces "abXf"; the new line reads "X" from its own string and produces "abXf" too. In `replaceAll` the pattern and the replacement may be the same handle as each other without being the edited text. Both views then refer to one string that nobody changes, so no copy is needed.

A null operand also stays as it is. Handle 0 never equals an edited handle that has got as far as the edit, because `editText` refuses a null target, so `operandC` takes the direct branch and views the empty text. Appending it adds nothing. The `operandC` object lives inside the lambda for the whole edit, and its copy constructor is deleted, because a copied object would carry a view into the other object's `m_copy`.

One difference deserves thought: the operand is now read during the edit and not only at its start. That would matter if another thread changed the operand at the same time. The interface already says that one handle must not be used by two threads at once, and today's copy would race just as much with such a change, so no correct caller loses anything.

The second source of waste is in `fromUInt` and `fromInt64`. Both format into a local `digits` and then call `deliver(digits, out)`. `deliver` takes its text by value, so passing an lvalue copies it, and the local is destroyed right afterwards. For the value -1234567890 in base 10 the digits are 11 units. libstdc++ keeps at most seven `char16_t` units inside the string object, so there those digits have a heap buffer, and the copy allocates a second one. Passing `std::move(digits)` hands the first buffer over. I write the refusal of the base as an early return, so that the move stands only on the path where the digits exist; a refused base still gives 1 with `out` untouched.

The third point is `readText` itself. Its function-local static is initialised before the handle is looked at, so every read of a live text passes the check of that one-time initialisation, even though the empty text matters only for handle 0. I move the static into its own function, `emptyText`, and let `readText` call it only for a null handle. The gain per call is small, but `readText` is the way to the stored units for single-unit reads as well, where little else happens. The empty text is still made once, still kept for the life of the process through `osKeepForProcessLife`, and still shared between threads.

The comment in `readText` that warns about an operand being the edited text remains true, and it now points to `operandC` as the answer. The comments in `prepend`, `replaceAll` and `replaceRegExp` say today that the operands are always copied, which will no longer hold, so they have to state the new rule. No signature changes and no header is involved, because everything new sits in the anonymous namespace.

A test should pin down results, since the saving itself is not observable through the interface. For each of the five edits it should cover a separate operand, the edited text as operand and a null operand, and it should check that a separate operand still has its old content afterwards. For `replaceAll`, the text "a-b" with pattern "-" and itself as replacement should give "aa-bb", which fails if the replacement is read from the text while it changes. For the numbers, a value with more than seven digits and a refused base, such as 1, cover both paths of `fromUInt` and `fromInt64`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,9 @@
     return reinterpret_cast<textT*>(static_cast<std::uintptr_t>(handle));
 }
 
-// A null handle reads as the empty text (one that is never destroyed, so that values destroyed
-// late at exit can still be read).
-const textT& readText(mzStringHandle handle) {
+// The text that null handles read as. It is never destroyed, so that values destroyed late at exit
+// can still be read.
+const textT& emptyText() {
     // The initialiser runs once even when several threads read a null handle for the first time,
     // so they share one empty text.
     static const textT* const empty = [] {
@@ -37,11 +39,42 @@
         osKeepForProcessLife(made);
         return made;
     }();
+    return *empty;
+}
+
+// A null handle reads as the empty text. A live one, the usual case, goes straight to its stored
+// text and does not pass the one-time initialisation in emptyText.
+const textT& readText(mzStringHandle handle) {
     // The result refers to the stored text itself and is no copy. It holds until that text is
     // changed or destroyed, so an edit that also reads another handle has to reckon with both
-    // being the same text.
-    return handle == 0 ? *empty : *textAt(handle);
-}
+    // being the same text; operandC does that.
+    return handle == 0 ? emptyText() : *textAt(handle);
+}
+
+// The units of an operand while the text of another handle, edited, changes. Different handles are
+// different heap strings, so the edit cannot touch the operand and its units are read in place.
+// Only when the operand is the edited text itself are the units copied before the edit starts.
+class operandC {
+public:
+    operandC(mzStringHandle operand, mzStringHandle edited) {
+        if (operand == edited) {
+            m_copy = readText(operand);
+            m_units = m_copy;
+        } else {
+            m_units = readText(operand);
+        }
+    }
+    // m_units may refer to m_copy of this very object, so the object stays where it was made.
+    operandC(const operandC&) = delete;
+    operandC& operator=(const operandC&) = delete;
+
+    // Valid as long as this object lives and a separate operand is neither changed nor destroyed.
+    std::u16string_view units() const { return m_units; }
+
+private:
+    textT m_copy; // stays empty for a separate operand
+    std::u16string_view m_units;
+};
 
 // Writes a plain result and gives the status code: 0 when written, 1 for a null out. The value
 // arrives by copy, so out may point at the place it was computed from, as in charToUpper.
@@ -305,16 +338,18 @@
 
 uint32_t stringFallbackImplC::append(mzStringHandle text, mzStringHandle other) {
     return editText(text, [&](textT& t) {
-        t += textT(readText(other)); // the copy keeps text.append(text) sound
+        const operandC added(other, text); // keeps text.append(text) sound
+        t.append(added.units());
         return true;
     });
 }
 
 uint32_t stringFallbackImplC::prepend(mzStringHandle text, mzStringHandle other) {
     return editText(text, [&](textT& t) {
-        // The operand is copied before the insert, so a text can be put before itself: "ab"
-        // becomes "abab".
-        t.insert(0, textT(readText(other)));
+        // operandC copies the units when both handles are the same, so a text can be put before
+        // itself: "ab" becomes "abab".
+        const operandC added(other, text);
+        t.insert(0, added.units());
         return true;
     });
 }
@@ -408,11 +443,11 @@
 uint32_t stringFallbackImplC::replaceAll(mzStringHandle text, mzStringHandle pattern,
                                          mzStringHandle replacement, int32_t caseMode) {
     return editText(text, [&](textT& t) {
-        // Both operands are copied before the text changes, since either handle may be the very
-        // text being edited.
-        const textT what(readText(pattern));
-        const textT with(readText(replacement));
-        fallbackText::replaceAll(t, what, with, caseMode);
+        // Either handle may be the very text being edited; operandC copies such an operand before
+        // the text changes and reads any other in place.
+        const operandC what(pattern, text);
+        const operandC with(replacement, text);
+        fallbackText::replaceAll(t, what.units(), with.units(), caseMode);
         return true;
     });
 }
@@ -428,7 +463,9 @@
         // A negative count reaches to the end of the text, and replace itself cuts a count that
         // runs past it.
         const std::size_t take = count < 0 ? textT::npos : static_cast<std::size_t>(count);
-        t.replace(static_cast<std::size_t>(index), take, textT(readText(replacement)));
+        // The replacement may be the edited text itself, which operandC then copies first.
+        const operandC placed(replacement, text);
+        t.replace(static_cast<std::size_t>(index), take, placed.units());
         return true;
     });
 }
@@ -485,7 +522,11 @@
     return guarded([&]() -> uint32_t {
         textT digits;
         // When the formatter refuses the base, no text is made and out stays as it was.
-        return fallbackText::formatUnsigned(value, base, &digits) ? deliver(digits, out) : 1;
+        if (!fallbackText::formatUnsigned(value, base, &digits)) {
+            return 1;
+        }
+        // The digits have no further use here, so the new text takes over their buffer.
+        return deliver(std::move(digits), out);
     });
 }
 
@@ -687,11 +728,11 @@
 uint32_t stringFallbackImplC::replaceRegExp(mzStringHandle text, mzStringHandle expression,
                                             mzStringHandle replacement) {
     return editText(text, [&](textT& t) {
-        // The expression and the replacement are copied first, as either may be the text under
-        // edit. A false from fallbackText::replaceRegExp becomes code 1.
-        const textT pattern(readText(expression));
-        const textT with(readText(replacement));
-        return fallbackText::replaceRegExp(t, pattern, with);
+        // The expression or the replacement may be the text under edit, and operandC copies it
+        // only then. A false from fallbackText::replaceRegExp becomes code 1.
+        const operandC pattern(expression, text);
+        const operandC with(replacement, text);
+        return fallbackText::replaceRegExp(t, pattern.units(), with.units());
     });
 }
 
@@ -715,6 +756,10 @@
 uint32_t stringFallbackImplC::fromInt64(int64_t value, int32_t base, mzStringHandle* out) {
     return guarded([&]() -> uint32_t {
         textT digits;
-        return signedText(value, base, &digits) == 0 ? deliver(digits, out) : 1;
-    });
-}
+        if (signedText(value, base, &digits) != 0) {
+            return 1;
+        }
+        // As in fromUInt, the new text takes over the buffer of the digits.
+        return deliver(std::move(digits), out);
+    });
+}
